The benchmarks for counting a character, finding a substring, folding and lower-casing each measure a single text length, 262,144 units. Many strings in the program are short, and at that one length the fixed cost of a call disappears, so a regression on small values would go unnoticed. Run these four benchmarks at a short, a medium and the present long length, and show the length in units in each reported name, which therefore changes from today's plain name. The long run must measure the same text as now, and throughput must stay correct at each length.

BM_FindChar, BM_Find, BM_FoldChar and BM_ToLower all build their input with mixed_text(1 << 18), and each is registered with a bare BENCHMARK line. That gives one result per operation, taken over 262,144 units, or 524,288 bytes. At that size the time is almost entirely the loop over the units. Whatever a call costs before and after its loop is divided by a quarter of a million units and vanishes from the result.

That matters because of how the type is used. SharedWString is the text value of the page engine, the script engine, the object database and the index reader, and SharedWStringPool exists to pack many short values into shared blocks. Short strings are therefore a normal case. A change to count_char or find that speeds up the long scan but adds setup work could look like a pure gain here while it slows the short calls. The same holds for to_lower, which works in a private buffer and so probably pays for an allocation on each fresh copy.

I want three lengths. SHORT_TEXT is 16 units, about a word, where the call overhead and any allocation are a large share of the time. MEDIUM_TEXT is 4096 units, which is 8 KB and fits in the first-level cache of common processors. LONG_TEXT stays at 1 << 18, so the existing measurement remains. Three points are enough to separate fixed cost, loop speed in cache and loop speed on a larger text, without making the run much longer.

Google Benchmark already has the mechanism: Arg registers one run per value, and state.range(0) returns that value inside the function. The alternative is a separate function per length, but that would copy four loops three times and invite them to drift apart. Range with a multiplier would be shorter to write, but it picks the intermediate lengths by powers of the multiplier, and I prefer three lengths that each have a stated reason. A small helper, sized_text, turns the argument into the text, so the cast from int64_t to the uint32_t that mixed_text takes is in one place.

The visible consequence is the reported name. With Arg, the library appends the argument to the name, and ArgName labels it, so BM_Find becomes BM_Find/units:16, BM_Find/units:4096 and BM_Find/units:262144. An unanchored filter such as BM_Find still selects them, but an exact filter or a stored result keyed on the plain name has to move to the new one. I accept that, because a bare number in the name would be harder to read and an unlabelled length would defeat the purpose. Whether any script uses the exact names still has to be checked.

The throughput lines need no new arithmetic. They multiply state.iterations() by text.length() and by 2, and text.length() follows the registered length. For BM_FindChar, one iteration counts 524,288 bytes today. With the new lengths it counts 32 bytes for 16 units, 8,192 bytes for 4096 units and the same 524,288 bytes for the long text. The comment there gives the long figures as if they were the only ones, so it has to say which text they belong to.

BM_Find depends on its needle being absent, or nearly always so. The existing comment weighs about 79 million strings of five units against some 262,000 positions. A five-unit needle has 262,140 possible starts in the long text, 4,092 in the medium one and 12 in the short one, so a full match is even less likely at the new lengths. The argument holds, but its wording has to cover the shorter texts too. BM_FindChar is simpler, since a text with no double quote at the long length has none at a shorter one.

BM_ToLower has one subtle point. Its fresh copy per iteration exists so that each iteration finds capitals to change. With only 16 units the text may contain no capital at all, because the units are drawn at random from a fixed seed. That does not spoil the run, since the loop still visits the units, but the comment should not promise capitals in every text. I keep the copy inside the loop for all three lengths, so that they measure the same sequence of work.

BM_CopyAndWindow keeps its fixed text. Creating a copy or a window shares the buffer and copies no characters, so a longer text should not change its time, and extra lengths would only add rows. The opening comment of the file speaks of a few hundred KB of mixed text, which no longer describes the searches and the folding, so it has to name the range of lengths.

There is no assertion to write for a benchmark, but the result is easy to check by hand. Listing the benchmarks should give three entries for each of the four, each with its units label. The long entry uses the same generator, seed and length as before, so its figures should be comparable with earlier ones. In the short entries I expect a lower throughput wherever the fixed cost is significant, and that is the information missing today.

@@ -1,5 +1,7 @@
 // SharedWString: copies and windows (no characters copied), linear searches,
-// repeated appends, and text folding over a few hundred KB of mixed text.
+// repeated appends, and text folding and lower-casing. The searches, the
+// folding and the lower-casing run over mixed text of three lengths, from
+// 16 units to 512 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,20 @@
     return SharedWString(v.data(), units);
 }
 
+// Text lengths, in units, for the benchmarks whose time grows with the text.
+// About a word: the cost of the call itself, and of any allocation, shows.
+constexpr int64_t SHORT_TEXT = 16;
+// 8 KB: fits in the first-level cache of common processors.
+constexpr int64_t MEDIUM_TEXT = 4096;
+// 512 KB: the loop over the units takes nearly all of the time.
+constexpr int64_t LONG_TEXT = 1 << 18;
+
+// Mixed text of the length that the running benchmark was registered with.
+SharedWString sized_text(const benchmark::State& state)
+{
+    return mixed_text(static_cast<uint32_t>(state.range(0)));
+}
+
 void BM_CopyAndWindow(benchmark::State& state)
 {
     SharedWString text = mixed_text(1 << 18);
@@ -42,26 +58,37 @@
 
 void BM_FindChar(benchmark::State& state)
 {
-    // The text has no double quote, so this measures a pure scan with a count of zero.
-    SharedWString text = mixed_text(1 << 18);
+    // The text has no double quote at any length, so this measures a pure scan with a count
+    // of zero.
+    SharedWString text = sized_text(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.count_char(u'"'));
-    // Each unit is two bytes: 262,144 units make 524,288 bytes an iteration.
+    // Each unit is two bytes: the 262,144 units of the long text make 524,288 bytes an
+    // iteration.
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
-BENCHMARK(BM_FindChar);
+BENCHMARK(BM_FindChar)
+    ->ArgName("units")
+    ->Arg(SHORT_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LONG_TEXT);
 
 void BM_Find(benchmark::State& state)
 {
-    SharedWString text = mixed_text(1 << 18);
+    SharedWString text = sized_text(state);
     // Every z in the text begins a partial match, but a full match is unlikely: 38 symbols form
-    // about 79 million strings of five units, against some 262,000 positions.
+    // about 79 million strings of five units, against some 262,000 positions in the long text
+    // and far fewer in the others.
     SharedWString needle(u"zzzzq");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)
+    ->ArgName("units")
+    ->Arg(SHORT_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LONG_TEXT);
 
 void BM_AppendUnits(benchmark::State& state)
 {
@@ -78,7 +105,7 @@
 
 void BM_FoldChar(benchmark::State& state)
 {
-    SharedWString text = mixed_text(1 << 18);
+    SharedWString text = sized_text(state);
     for (auto _ : state) {
         // The sum uses every folded unit, so the compiler cannot drop the loop.
         uint32_t sum = 0;
@@ -88,20 +115,28 @@
     }
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
-BENCHMARK(BM_FoldChar);
+BENCHMARK(BM_FoldChar)
+    ->ArgName("units")
+    ->Arg(SHORT_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LONG_TEXT);
 
 void BM_ToLower(benchmark::State& state)
 {
-    SharedWString text = mixed_text(1 << 18);
+    SharedWString text = sized_text(state);
     for (auto _ : state) {
         // Lower-casing works in place, so each iteration needs a fresh copy; otherwise only the
-        // first would find capitals to change.
+        // first would find capitals to change. The short text may hold no capital at all.
         SharedWString copy(text);
         copy.to_lower();
         benchmark::DoNotOptimize(copy.chars());
     }
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
-BENCHMARK(BM_ToLower);
+BENCHMARK(BM_ToLower)
+    ->ArgName("units")
+    ->Arg(SHORT_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LONG_TEXT);
 
 } // namespace
